The page API hands out canvas points that the page or the browser test then clicks, but some of them are useless. A map marker or UI object whose centre is off the game's screen still gets coordinates, so the click lands in the bars or outside the canvas. `bubblecub_ui_point` also returns "" when the first shown object with the name is not a UI object, even if a UI object with that name is on screen. Give a point only for a centre on the game's screen, return "" otherwise, and let the UI query find the on-screen UI object with that name.

Both point queries end in `CanvasPoint`, whose comment promises "" when there is no point. The function never does that. It takes whatever `Vector2` it receives, fits the logical screen into the canvas with `SdlLetterbox::Fit`, maps the position with `ToOutput` and formats the result. Nothing compares the position with the size of the logical screen, so a centre far outside it is formatted just like one in the middle.

For the map this matters because `WorldToScreenPoint` is plain arithmetic: it projects any world position, whether the camera sees it or not. Take a logical screen of 540 by 960 in a canvas of the same size, and a marker that projects to (270, 1100) because it lies further up the map. The present code answers "270.000000,-140.000000", which is above the canvas. A click there reaches the page around the game, or nothing at all. With the check in place the answer is "", while a marker at (270, 480) still gets "270.000000,480.000000".

The letterbox bars make a quieter variant. In a canvas of 1080 by 960 the same logical screen sits centred with bars 270 pixels wide. A centre at logical x = -100 becomes canvas x = 170, which is inside the canvas but on a bar. `ToLogical` clamps positions onto the logical screen, so such a click probably counts as one on the left edge of the game, at a place the caller never asked for. Checking only against the canvas size would miss this, so I test the logical position before the conversion.

The edges need care. `Rect::Contains` counts all four edges as inside, which is one edge too many on two sides here. Logical x = 540 maps to canvas x = 540, the first column past a canvas of width 540. The y axis flips, so logical y = 0 maps to canvas y = 960, the first row past the bottom, whereas logical y = 960 maps to row 0 and is fine. The test therefore includes the left and top edges and excludes the right and bottom ones.

The UI query has a second cause of wrong answers. It asks `World::Find` for the first shown object with the name and only then looks for a `UiRectTransform`. If a scene object called "Settings" was created before a button called "Settings", `Find` returns the scene object, `GetComponent` yields nullptr and the caller gets "" although the button is plainly there. The comment on `bubblecub_ui_point` promises the UI object of that name, so the search itself has to consider the component and not merely the name.

I go through `AllObjects`, which lists living objects in creation order, and skip those with another name, those that are inactive or being destroyed, and those without a `UiRectTransform`. The first candidate whose centre gives a point wins. `AttachedList` and `LiveList` look tempting, but they match the exact component type, and `LiveList` also drops components that are switched off. `GetComponent` accepts derived types and ignores the switch, and I want to keep that behaviour. Building a vector for a query made now and then from the page costs little.

The on-screen rule and the search belong together. If two UI objects share a name and the first has slid off the screen, stopping at the first would now turn a visible second one into "". So the loop goes on until `CanvasPoint` returns something other than the empty string. When the first UI object is on screen and no other kind of object precedes it, the answer is the same as today, because the creation order is unchanged.

I put the check inside `CanvasPoint` and not in each exported function, so its comment becomes true and both queries follow one rule. The marker query then needs no new code, only a clearer description. `bubblecub_level_locked` must not pick up the rule: it reports state, not a place to click, and a marker scrolled out of view still has a lock. Its comment uses the same "does not show it" wording, so I spell out there that scrolling does not matter.

Callers will notice one difference. Code that read an off-screen coordinate, for instance to work out how far to drag the map, now gets "" and has to scroll until a point appears. An element that is partly visible but has its centre off the screen also gets "", since the centre is the only point this API offers. I do not try to detect whether another element covers the centre; the API only says where the centre is. A browser script that waits for a non-empty point probably benefits, because it no longer clicks while a panel is still sliding in from outside.

A test should pin a marker in view giving a point, the same marker scrolled away giving "", and `bubblecub_level_locked` answering the same in both cases. For the edges, centres at logical x = 0 and x = 540 on a 540-wide screen separate the inclusive side from the exclusive one, and y = 0 and y = 960 do so vertically. For the UI query, a non-UI object created before a UI object of the same name covers the search, and two UI objects with the first off screen cover the continued loop.

@@ -1,5 +1,7 @@
 // What the page (and the browser test) may ask the running game, called from JS with ccall.
-// Points are in canvas pixels (the renderer's output), top-left origin.
+// Points are in canvas pixels (the renderer's output), top-left origin. The page clicks them, so
+// a point is given only where it lies on the game's screen; "" says that there is none, also for
+// things that are scrolled or slid off the screen (onto the bars beside it, or past the canvas).
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -23,8 +25,19 @@
     return driver ? driver->runner().world() : nullptr;
 }
 
-// "x,y" in canvas pixels of a point of the logical screen; "" when there is none.
+// True when a position in logical screen pixels (lower-left origin, y up) lies on the screen.
+// The right and bottom edges do not count: in canvas pixels (y down) they are already the first
+// column and the first row past the screen.
+bool OnScreen(engine::World& world, engine::Vector2 screen) {
+    const auto width = static_cast<float>(world.screen().width());
+    const auto height = static_cast<float>(world.screen().height());
+    return screen.x >= 0 && screen.x < width && screen.y > 0 && screen.y <= height;
+}
+
+// "x,y" in canvas pixels of a position in logical screen pixels; "" when it is off the screen.
 const char* CanvasPoint(engine::World& world, engine::Vector2 screen) {
+    // Off the screen the letterbox would still map it, onto a bar or outside the canvas.
+    if (!OnScreen(world, screen)) return "";
     static std::string text;
     int width = 0, height = 0;
     emscripten_get_canvas_element_size("#canvas", &width, &height);
@@ -66,13 +79,15 @@
     return outcome.c_str();
 }
 
-/// 1 when map level `number` is locked, 0 when open, -1 when the map does not show it.
+/// 1 when map level `number` is locked, 0 when open, also while its marker is scrolled off the
+/// screen; -1 when the map has no such marker.
 EMSCRIPTEN_KEEPALIVE int bubblecub_level_locked(int number) {
     MapLevel* level = LevelsMap::Instance() ? LevelsMap::Instance()->GetLevel(number) : nullptr;
     return level ? (level->IsLocked ? 1 : 0) : -1;
 }
 
-/// Canvas point of map level `number`'s marker; "" when the map does not show it.
+/// Canvas point of map level `number`'s marker; "" when the map has no such marker or the
+/// marker's centre is scrolled off the screen.
 EMSCRIPTEN_KEEPALIVE const char* bubblecub_marker_point(int number) {
     engine::World* world = RunningWorld();
     MapLevel* level = LevelsMap::Instance() ? LevelsMap::Instance()->GetLevel(number) : nullptr;
@@ -80,13 +95,22 @@
     return CanvasPoint(*world, world->mainCamera()->WorldToScreenPoint(level->transform().position()).xy());
 }
 
-/// Canvas point of the centre of the active UI object called `name`; "" when there is none.
+/// Canvas point of the centre of the active UI object called `name`: the first one, in creation
+/// order, whose centre is on the screen; "" when there is none. Other objects of that name
+/// (scene objects without a UI rectangle) are passed over.
 EMSCRIPTEN_KEEPALIVE const char* bubblecub_ui_point(const char* name) {
     engine::World* world = RunningWorld();
-    engine::GameObject* object = world ? world->Find(name) : nullptr;
-    auto* rect = object ? object->GetComponent<engine::UiRectTransform>() : nullptr;
-    if (!rect || !object->activeInHierarchy()) return "";
-    return CanvasPoint(*world, rect->ScreenRect().center());
+    if (!world) return "";
+    // Not World::Find: it stops at the first object of that name, whatever that object is.
+    for (engine::GameObject* object : world->AllObjects()) {
+        if (object->name() != name) continue;
+        if (!object->activeInHierarchy() || object->destroying()) continue;
+        auto* rect = object->GetComponent<engine::UiRectTransform>();
+        if (!rect) continue;
+        const char* point = CanvasPoint(*world, rect->ScreenRect().center());
+        if (*point) return point;
+    }
+    return "";
 }
 
 } // extern "C"
